The failure handling for files we write for people is spelled out repeatedly. The temporary file is removed in three places, each written slightly differently, and Commit() gives up through two separate blocks that do the same work. Nearly every failure message repeats the same translation call and fills in the file and folder by hand. Adding a reason or changing the cleanup means keeping the copies in step. Please state each of these once. Messages, translation entries, error numbers, return values and the treatment of existing files and links must stay as they are today.

The repetition falls into three groups: removing the temporary file, turning a failed rename() into an errno, and wording a failure for the person. None of them gives a wrong result today. The cost is in maintenance, because a change to any of these has to be made in several places that do not look alike.

The cleanup is the clearest case. The destructor unlinks the encoded m_temp if the file is not committed and m_temp is not empty. Commit() unlinks it when m_error is already set, without asking whether m_temp is empty. After a failed move it unlinks again, this time through the local byte array `from`. Both blocks in Commit() then clear m_temp and return false. That is one operation written three ways, and a reader has to compare them to find out that the differences mean nothing.

I give that operation a small function in the anonymous namespace, RemoveTemp, which takes a pointer to the name. It returns at once for an empty name, otherwise it unlinks the file and clears the string. A private member function would be the more usual form, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function with the name passed in does the same work and stays local.

With that in place, Commit() needs only one way to give up. The move runs only while m_error is empty, and a non-zero result goes to Fail(). A single check of m_error follows, which removes the temporary file and returns false. An error from the writer and an error from the move therefore meet at the same point, and m_committed is still set only after that check has passed.

This depends on Fail() leaving m_error non-empty, since the old block returned false on its own after a failed move. Fail() is given a non-zero errno here, and CannotWriteFile() produces a sentence for any number, so the condition holds. The first check in Commit() already relies on the same property for failures that happen before the move.

An empty m_temp deserves a look. Today the first block in Commit() would call unlink() with an empty path in that state. The call fails and its result is ignored. The new function skips the call, so the outcome is the same: m_temp stays empty and Commit() returns false. After a failed Commit() the destructor finds an empty name and does nothing, as it does now. After a successful one, m_committed keeps it away from the name.

The expression that compares rename() with 0 and yields errno stands both at the end of MoveNoReplace and inside a nested conditional in Commit(). I name it MoveReplacing, next to MoveNoReplace, so that the choice in Commit() is between two functions with the same signature and the same result convention. The comment saying that rename() replaces a link and never writes through it moves to that function, because it describes the call itself. MoveNoReplace still checks the name with lstat() before it falls back to the rename, so its last resort keeps refusing a taken name.

The messages need more care. In CannotWriteFile() the branches differ in their sentence and in whether they mention the folder, yet each one repeats QCoreApplication::translate, the "OutputFile" context and the arg() calls. I separate choosing the sentence from filling it in. SentenceFor maps an errno to a source string, and MessageFor translates that string and inserts the paths.

The obvious danger is translation extraction. If the literals were simply passed to a helper, lupdate would no longer recognise them, and their entries would go stale at the next run. Marking each one with QT_TRANSLATE_NOOP in the "OutputFile" context keeps them extractable, and the macro expands to the literal itself, so the lookup at run time uses the same context and the same source text. The sentences therefore have to be carried over character for character, including the one that is split into two adjacent literals.

The folder appears only in some sentences. Passing both values to arg() every time would be shorter, but Qt warns when an argument has no placeholder, and a warning on standard error for an ordinary full disk would be new noise. So MessageFor looks for %2 in the translated text and passes the folder only when it is there. A flag beside each sentence would also work, but it would state a second time what the sentence already says. The one assumption is that a translation does not use %2 where the Greek text has none, which would be a mistake in the translation anyway.

The fallback for an errno without its own sentence stays apart, because its %2 is a number and not a folder. SentenceFor returns a null pointer for it and CannotWriteFile() builds that message with the same two chained arg() calls as now. Chaining has a known weakness if the path itself contains a marker such as %1, but changing that would change results, and this work is meant to leave them alone. TargetTaken() has its own sentence for a link, with the same translate and arg pattern, so it goes through MessageFor as well. Its other answer already comes from CannotWriteFile() with EEXIST.

Two examples show that the texts hold. For the target /data/out.xlsx and EROFS, the present branch gives "Το /data/out.xlsx δεν γράφτηκε: ο φάκελος /data είναι μόνο για ανάγνωση." when no translation is loaded. In the new form SentenceFor returns that source string, MessageFor finds %2, and the two-argument arg() puts in the same file and folder. For the same target and EBUSY, which is 16 on Linux, there is no sentence, so both forms end in "(σφάλμα συστήματος 16)."

For the move, take Overwrite::No and a target that comes into existence after the writer has started. MoveNoReplace returns EEXIST, both now and afterwards. Today the second block records it, unlinks the temporary file and clears m_temp. In the new flow Fail() records it, the common check sees the error, and RemoveTemp does the same two things. The entry at the target is untouched and the message is still "Το /data/out.xlsx υπάρχει ήδη και δεν αντικαταστάθηκε."

Callers should notice nothing. The worksheet printer, for instance, reports a failed writer with WriterFailed(0) and then takes the result of Commit(), and the value 0 still leads to the plain sentence without a reason. A test should pin the exact message for each errno that has a sentence, for 0 and for one unlisted number, and should check that a target which is a link still gets its own refusal. It should also check that no temporary file remains in the folder after a writer failure, after a refused move, and after destruction without Commit().

@@ -82,6 +82,22 @@
     return info.absoluteDir().filePath(QStringLiteral(".%1.%2.part").arg(name, suffix));
 }
 
+// Removes the temporary file, if there is one, and forgets its name.
+void RemoveTemp(QString* temp)
+{
+    if (temp->isEmpty())
+        return;
+    ::unlink(QFile::encodeName(*temp).constData());
+    temp->clear();
+}
+
+// rename() replaces the entry at the name, a link included: it never
+// writes into the file a link points at. The errno on failure.
+int MoveReplacing(const QByteArray& from, const QByteArray& to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 // Gives the temporary file the target's name without replacing whatever
 // has the name now; the errno on failure. The kernel's no-replace rename is
 // one step; where the file system lacks it, a hard link fails just as
@@ -102,7 +118,52 @@
     struct stat st {};
     if (::lstat(to.constData(), &st) == 0)
         return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return MoveReplacing(from, to);
+}
+
+// The sentence for errnum, marked for translation: %1 is the file and %2,
+// where there is one, the folder. Null when errnum has no sentence.
+const char* SentenceFor(int errnum)
+{
+    switch (errnum) {
+    case EEXIST:
+        return QT_TRANSLATE_NOOP("OutputFile", "Το %1 υπάρχει ήδη και δεν αντικαταστάθηκε.");
+    case ENOSPC:
+    case EDQUOT:
+        return QT_TRANSLATE_NOOP("OutputFile",
+                                 "Το %1 δεν γράφτηκε: ο δίσκος είναι γεμάτος (ή εξαντλήθηκε ο χώρος που σας αναλογεί). "
+                                 "Ελευθερώστε χώρο και δοκιμάστε ξανά.");
+    case EFBIG:
+        return QT_TRANSLATE_NOOP(
+            "OutputFile", "Το %1 δεν γράφτηκε: θα ξεπερνούσε το μεγαλύτερο μέγεθος αρχείου που επιτρέπεται εδώ.");
+    case EACCES:
+    case EPERM:
+        return QT_TRANSLATE_NOOP("OutputFile", "Το %1 δεν γράφτηκε: δεν έχετε δικαίωμα να γράψετε στον φάκελο %2.");
+    case EROFS:
+        return QT_TRANSLATE_NOOP("OutputFile", "Το %1 δεν γράφτηκε: ο φάκελος %2 είναι μόνο για ανάγνωση.");
+    case ENOENT:
+    case ENOTDIR:
+        return QT_TRANSLATE_NOOP("OutputFile", "Το %1 δεν γράφτηκε: ο φάκελος %2 δεν υπάρχει.");
+    case EISDIR:
+        return QT_TRANSLATE_NOOP("OutputFile", "Το %1 δεν γράφτηκε: με αυτό το όνομα υπάρχει φάκελος.");
+    case ENAMETOOLONG:
+        return QT_TRANSLATE_NOOP("OutputFile", "Το %1 δεν γράφτηκε: το όνομα είναι πολύ μεγάλο.");
+    case EIO:
+        return QT_TRANSLATE_NOOP("OutputFile", "Το %1 δεν γράφτηκε: ο δίσκος ανέφερε σφάλμα ανάγνωσης ή εγγραφής.");
+    case 0:
+        return QT_TRANSLATE_NOOP("OutputFile", "Το %1 δεν γράφτηκε.");
+    default:
+        return nullptr;
+    }
+}
+
+// A marked sentence translated, with the target's file and folder put in.
+QString MessageFor(const char* sentence, const QString& target)
+{
+    const QString text = QCoreApplication::translate("OutputFile", sentence);
+    if (!text.contains(QLatin1String("%2")))
+        return text.arg(Shown(target));
+    return text.arg(Shown(target), QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
 }
 } // namespace
 
@@ -116,8 +177,8 @@
     m_device.reset();
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_committed && !m_temp.isEmpty())
-        ::unlink(QFile::encodeName(m_temp).constData());
+    if (!m_committed)
+        RemoveTemp(&m_temp);
 }
 
 void OutputFile::Fail(int errnum)
@@ -181,21 +242,15 @@
             Fail(errno);
         m_fd = -1;
     }
+    if (m_error.isEmpty()) {
+        const QByteArray from = QFile::encodeName(m_temp);
+        const QByteArray to = QFile::encodeName(m_target);
+        const int moved = m_overwrite == Overwrite::Yes ? MoveReplacing(from, to) : MoveNoReplace(from, to);
+        if (moved != 0)
+            Fail(moved);
+    }
     if (!m_error.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temp).constData());
-        m_temp.clear();
-        return false;
-    }
-    const QByteArray from = QFile::encodeName(m_temp);
-    const QByteArray to = QFile::encodeName(m_target);
-    // rename() replaces the entry at the name, a link included: it never
-    // writes into the file a link points at.
-    const int moved = m_overwrite == Overwrite::Yes ? (::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
-                                                    : MoveNoReplace(from, to);
-    if (moved != 0) {
-        Fail(moved);
-        ::unlink(from.constData());
-        m_temp.clear();
+        RemoveTemp(&m_temp);
         return false;
     }
     m_committed = true;
@@ -210,50 +265,11 @@
 
 QString CannotWriteFile(const QString& target, int errnum)
 {
-    const QString file = Shown(target);
-    const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
-    switch (errnum) {
-    case EEXIST:
-        return QCoreApplication::translate("OutputFile", "Το %1 υπάρχει ήδη και δεν αντικαταστάθηκε.").arg(file);
-    case ENOSPC:
-    case EDQUOT:
-        return QCoreApplication::translate(
-                   "OutputFile",
-                   "Το %1 δεν γράφτηκε: ο δίσκος είναι γεμάτος (ή εξαντλήθηκε ο χώρος που σας αναλογεί). "
-                   "Ελευθερώστε χώρο και δοκιμάστε ξανά.")
-            .arg(file);
-    case EFBIG:
-        return QCoreApplication::translate(
-                   "OutputFile", "Το %1 δεν γράφτηκε: θα ξεπερνούσε το μεγαλύτερο μέγεθος αρχείου που επιτρέπεται εδώ.")
-            .arg(file);
-    case EACCES:
-    case EPERM:
-        return QCoreApplication::translate("OutputFile",
-                                           "Το %1 δεν γράφτηκε: δεν έχετε δικαίωμα να γράψετε στον φάκελο %2.")
-            .arg(file, folder);
-    case EROFS:
-        return QCoreApplication::translate("OutputFile", "Το %1 δεν γράφτηκε: ο φάκελος %2 είναι μόνο για ανάγνωση.")
-            .arg(file, folder);
-    case ENOENT:
-    case ENOTDIR:
-        return QCoreApplication::translate("OutputFile", "Το %1 δεν γράφτηκε: ο φάκελος %2 δεν υπάρχει.")
-            .arg(file, folder);
-    case EISDIR:
-        return QCoreApplication::translate("OutputFile", "Το %1 δεν γράφτηκε: με αυτό το όνομα υπάρχει φάκελος.")
-            .arg(file);
-    case ENAMETOOLONG:
-        return QCoreApplication::translate("OutputFile", "Το %1 δεν γράφτηκε: το όνομα είναι πολύ μεγάλο.").arg(file);
-    case EIO:
-        return QCoreApplication::translate("OutputFile",
-                                           "Το %1 δεν γράφτηκε: ο δίσκος ανέφερε σφάλμα ανάγνωσης ή εγγραφής.")
-            .arg(file);
-    case 0:
-        return QCoreApplication::translate("OutputFile", "Το %1 δεν γράφτηκε.").arg(file);
-    default:
-        return QCoreApplication::translate("OutputFile", "Το %1 δεν γράφτηκε (σφάλμα συστήματος %2).")
-            .arg(file)
-            .arg(errnum);
-    }
+    if (const char* sentence = SentenceFor(errnum))
+        return MessageFor(sentence, target);
+    return QCoreApplication::translate("OutputFile", "Το %1 δεν γράφτηκε (σφάλμα συστήματος %2).")
+        .arg(Shown(target))
+        .arg(errnum);
 }
 
 std::optional<QString> TargetTaken(const QString& target, Overwrite overwrite)
@@ -264,9 +280,10 @@
     if (::lstat(QFile::encodeName(QFileInfo(target).absoluteFilePath()).constData(), &st) != 0)
         return std::nullopt;
     if (S_ISLNK(st.st_mode))
-        return QCoreApplication::translate(
-                   "OutputFile", "Το %1 υπάρχει ήδη ως σύνδεσμος προς άλλο αρχείο· δεν γράφεται τίποτα μέσα από αυτόν.")
-            .arg(Shown(target));
+        return MessageFor(
+            QT_TRANSLATE_NOOP("OutputFile",
+                              "Το %1 υπάρχει ήδη ως σύνδεσμος προς άλλο αρχείο· δεν γράφεται τίποτα μέσα από αυτόν."),
+            target);
     return CannotWriteFile(target, EEXIST);
 }
 
